Set_Raw_Mode accepts any terminal descriptor, but Restore_Terminal only ever puts back standard input. When another descriptor is put in raw mode and refers to a different terminal, that terminal stays raw after the run, and the user has to reset it by hand. Restore_Terminal should also return such a descriptor to the attributes it had before its raw mode, even if standard input's own were not recorded. A descriptor that is no longer a terminal should be passed over, and trouble with one descriptor must not keep standard input from being restored. Standard input's own handling stays as it is.

Set_Raw_Mode takes a descriptor, reads its attributes with tcgetattr, changes them through Apply_Raw_Mode and writes them back. The attributes it read are held in a local variable that Apply_Raw_Mode overwrites, so the previous state is gone once the function returns. Restore_Terminal knows nothing of the descriptor: it makes a single tcsetattr call, on Standard_Input with Saved_Attributes. The interface therefore offers raw mode for any descriptor but undoes it for one only.

This goes unnoticed while all descriptors refer to the same terminal and standard input's attributes were recorded, because restoring standard input then restores that one terminal. It fails in two cases. If the descriptor refers to a second terminal, nothing touches that terminal again. If Saved_Attributes_Valid is false, Restore_Terminal returns at its first check, and even a shared terminal stays raw.

The right moment to record is inside Set_Raw_Mode, between the successful tcgetattr and Apply_Raw_Mode, since the attributes are already in hand there and no extra system call is needed. Having Save_Terminal record more descriptors at the start would mean guessing which ones the program will later ask for. I keep a small vector of descriptor and attributes, and only the first raw mode of a descriptor adds an entry. A second call on the same descriptor would otherwise record the raw attributes as the ones to return to. Recording before tcsetattr also means that a failed write leaves at worst a harmless entry, in line with Terminal_Modes_Set, which is already set before the write.

Standard input is deliberately left out of this record. The comment on Restore_Terminal says that only recorded attributes are put back, and for standard input that record is Saved_Attributes. The existing tests call Set_Raw_Mode(0), and one of them probably relies on standard input staying untouched when nothing was saved. That rule therefore stays, and the comment needs to say what happens for the other descriptors.

Order matters when several descriptors share a terminal. Suppose Set_Raw_Mode(1) and then Set_Raw_Mode(2) run on the same terminal: the entry for 1 holds the original attributes and the entry for 2 holds raw ones. Walking the vector from the back writes the entry for 2 first and the entry for 1 last, so the original attributes win. Standard input comes after all of them for the same reason, because its attributes may have been recorded before any raw mode was set.

Take standard input on one terminal and descriptor 1 on another that has ICRNL set, with standard input's attributes saved. After Set_Raw_Mode(1) and Restore_Terminal, the present code rewrites standard input and leaves ICRNL cleared on the second terminal. With the change, ICRNL is set there again and standard input is still rewritten. If descriptor 1 is closed before the restore, the present code does not notice. The new code finds that isatty does not return 1, drops the entry and goes on, so no new exception appears in that case.

A genuine tcsetattr failure on another descriptor is different and should be reported, but not at the cost of standard input. The helper returns the first errno it meets, Restore_Terminal then handles standard input, and only afterwards raises the remembered error. Callers can thus see a std::system_error for a descriptor that was silently ignored before. Both run_control.cpp and zentha.cpp call Restore_Terminal, so a repeated call is plausible. Each entry is removed as it is processed, which means that a second call writes only standard input again. One limit remains: a descriptor number that is closed and reused for another terminal would get the older attributes, and I accept that because the number is all Set_Raw_Mode is given.

A test should open a second pseudo-terminal, put it in raw mode twice, restore, and compare its flags with those from before, both with and without Save_Terminal. It should also close such a descriptor first and check that Restore_Terminal does not throw and still restores a saved standard input. A last case should confirm that Set_Raw_Mode(0) without saved attributes leaves standard input raw, as it does now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "commands/target_console.h"
 
@@ -26,6 +27,41 @@
 
 bool Both_Standard_Descriptors_Are_Terminals() {
   return ::isatty(Standard_Input) == 1 && ::isatty(Standard_Output) == 1;
+}
+
+// A descriptor other than standard input that was put in raw mode, with the
+// attributes it had before.
+struct Raw_Descriptor {
+  int descriptor;
+  struct termios attributes;
+};
+std::vector<Raw_Descriptor> Raw_Descriptors;
+
+// Only the first raw mode of a descriptor is recorded: at a later one its
+// attributes are already raw.
+void Record_Raw_Descriptor(int descriptor, const struct termios &attributes) {
+  if (descriptor == Standard_Input)
+    return;
+  for (const Raw_Descriptor &entry : Raw_Descriptors)
+    if (entry.descriptor == descriptor)
+      return;
+  Raw_Descriptors.push_back({descriptor, attributes});
+}
+
+// Latest first, so that of descriptors on one terminal the earliest record
+// wins. Gives the errno of the first failure, or 0.
+int Restore_Raw_Descriptors() {
+  int first_error = 0;
+  while (!Raw_Descriptors.empty()) {
+    const Raw_Descriptor entry = Raw_Descriptors.back();
+    Raw_Descriptors.pop_back();
+    if (::isatty(entry.descriptor) != 1)
+      continue;
+    if (::tcsetattr(entry.descriptor, TCSANOW, &entry.attributes) != 0 &&
+        first_error == 0)
+      first_error = errno;
+  }
+  return first_error;
 }
 
 void Apply_Raw_Mode(struct termios &t) {
@@ -57,6 +93,7 @@
   if (::tcgetattr(descriptor, &attributes) != 0)
     Raise_System_Error("tcgetattr");
   Terminal_Modes_Set = true;
+  Record_Raw_Descriptor(descriptor, attributes);
   Apply_Raw_Mode(attributes);
   if (::tcsetattr(descriptor, TCSANOW, &attributes) != 0)
     Raise_System_Error("tcsetattr");
@@ -72,12 +109,20 @@
     Set_Raw_Mode(Standard_Input);
 }
 
-// Only attributes that were recorded are put back.
+// Only attributes that were recorded are put back: those of standard input by
+// Save_Terminal, those of another descriptor by Set_Raw_Mode. Standard input
+// comes last, and a failure on another descriptor is raised only after it.
 void Restore_Terminal() {
-  if (!Terminal_Modes_Set || !Saved_Attributes_Valid)
+  if (!Terminal_Modes_Set)
     return;
-  if (::tcsetattr(Standard_Input, TCSANOW, &Saved_Attributes) != 0)
+  const int descriptor_error = Restore_Raw_Descriptors();
+  if (Saved_Attributes_Valid &&
+      ::tcsetattr(Standard_Input, TCSANOW, &Saved_Attributes) != 0)
     Raise_System_Error("tcsetattr");
+  if (descriptor_error != 0) {
+    errno = descriptor_error;
+    Raise_System_Error("tcsetattr");
+  }
 }
 
 } // namespace Target_Console
